When a loader in the chain fills in part of the tune information and then declines, load_tune hands that half-filled record to the next loader. A tune that a later loader takes can therefore carry values from a description that was rejected, such as PSID flags on a text info tune. Each loader should start from the tune information as the caller passed it, and the caller should receive only what the successful loader wrote. When no loader takes the tune, the caller's record should come back unchanged. The loader order and the list of files read must stay the same.

load_tune walks kLoaders in order and passes the same info reference to each loader. The comment above the loop says so plainly: nothing is reset, and info reaches the next loader as the last one left it. That is harmless only if a declining loader never writes to info, or if each loader that takes a tune overwrites every field. Neither condition is stated for the chain, and the loader interfaces suggest that both fail.

A loader can decline late. parse_psid_header promises to write nothing when it returns false, but load_psid_tune also has to place the data after parsing, and place_tune_data fails when the data would run past $FFFF. By then the header fields are probably already in info. The text reader is looser still: parse_info_text returns false at the first keyword that is out of place, so the items before that keyword may already be stored.

Take a ".DAT" file that is a version 2 PSID image with a flags word of 0x0014, load address $FFF0 and 100 bytes of C64 data. The data does not fit, so load_psid_tune declines. Suppose a ".SID" text file beside it has ADDRESS= set to $1000, where the same ".DAT" file fits as plain data. load_sid_pair then takes the tune, and unless it clears psid_flags itself, info still holds 0x0014 under the present loop. TuneInfo documents psid_flags as 0 for forms other than PSID, so the result breaks its own description. If the caller passes a default TuneInfo, the new loop gives load_sid_pair a record with psid_flags at 0, and 0 is what comes back.

The optional SIDSONG=YES item is a second route. A ".SID" description that sets it, but whose ADDRESS= leaves too little room for the data, can decline with data_kind already at kMusMusic. If an ".INF" icon without that item then takes the tune, data_kind probably stays kMusMusic, and a 6510 program is treated as music for the built-in player. With a separate record for each loader, the icon reader starts from the caller's value, which is kProgram for a default TuneInfo.

I want the isolation in the chain rather than in the loaders. The chain is what decides that a declined attempt is followed by another, so it is the one place that can guarantee the rule for all five entries, including any loader added to kLoaders later. A small helper copies the caller's info, runs one loader on the copy, and moves the copy back only on success. Moving matters a little, because psid_file can hold a whole file image. The Loader type has to be visible to that helper, so it goes from the function body to an unnamed namespace.

The copy starts from the caller's record rather than from a default-constructed TuneInfo. If the first loader takes the tune, it then sees exactly the input it sees today, so nothing a caller has filled in beforehand is lost. It also settles the failure case without a separate restore step: info is assigned only on success, so when all five loaders decline, it still holds what the caller passed. That is a visible difference, since today it can hold leftovers. The conversion driver turns to refusal_reason after a failure, and that function does not take the tune information at all.

I leave name, memory and files_read shared. The loaders choose the name they read themselves, and on success they place the data with zeros elsewhere, so earlier contents of memory should not matter. files_read has to keep the files of declined loaders, because the caller uses it to avoid writing over an input. What still has to be checked is that no loader relies on values an earlier one stored in info; their interfaces give no sign of it, as each describes reading its own files.

A test should pin the first example by checking that the text info tune comes back with psid_flags at 0. A second test should fill a TuneInfo with recognisable values, let every loader decline, and check that the values are unchanged. It should also confirm that files_read still names the files the declined loaders opened.

@@ -1,5 +1,8 @@
-// The loader chain: the first loader that takes the tune ends it.
+// The loader chain: the first loader that takes the tune ends it, and only that
+// loader's tune information reaches the caller.
 #include "tunes/tune_loader.h"
+
+#include <utility>
 
 #include "tunes/decrunch_in_memory.h"
 #include "tunes/info_file_reader.h"
@@ -9,19 +12,38 @@
 
 namespace tunes {
 
+namespace {
+
+using Loader = bool (*)(TuneFileName&, c64::C64Memory&, TuneInfo&, platform::FileSystem&,
+                        std::vector<platform::FileInfo>&);
+
+/// Runs one loader on its own copy of `info`, which replaces `info` only when
+/// the loader takes the tune. A loader may decline after it has parsed a
+/// description (the data does not fit, a later keyword is missing); what it
+/// stored until then belongs to no tune and must not reach the next loader.
+bool run_loader(Loader loader, TuneFileName& name, c64::C64Memory& memory, TuneInfo& info,
+                platform::FileSystem& files, std::vector<platform::FileInfo>& files_read) {
+  TuneInfo attempt = info;
+  if (!loader(name, memory, attempt, files, files_read)) return false;
+  info = std::move(attempt);
+  return true;
+}
+
+}  // namespace
+
 bool load_tune(TuneFileName& name, c64::C64Memory& memory, TuneInfo& info,
                platform::FileSystem& files, std::vector<platform::FileInfo>& files_read) {
-  using Loader = bool (*)(TuneFileName&, c64::C64Memory&, TuneInfo&, platform::FileSystem&,
-                          std::vector<platform::FileInfo>&);
   // The typed name as a PSID file comes last, so that "x.sid" naming a PSID
   // file plays while an "x.dat" beside it is still taken first.
   static constexpr Loader kLoaders[] = {load_mus_tune, load_psid_tune, load_sid_pair, load_inf_pair,
                                         load_typed_psid_tune};
   files_read.clear();
-  // Nothing is reset between loaders: name, memory and info reach the next one as the last left
-  // them, and files_read keeps the files of loaders that declined.
+  // Every loader starts from info as the caller passed it, and info stays that way when all of
+  // them decline. The rest is not reset between loaders: name and memory reach the next one as
+  // the last left them, and files_read keeps the files of loaders that declined, since the caller
+  // must not write over those either.
   for (const Loader loader : kLoaders) {
-    if (loader(name, memory, info, files, files_read)) return true;
+    if (run_loader(loader, name, memory, info, files, files_read)) return true;
   }
   return false;
 }
